Support firmware checks on file systems that offer only part of what a local disk does, such as some network and user-space mounts. Today, a legacy minisign signature is reported as bad when the file system cannot map the image, although the signature was never tested. A signature file that arrives in several short reads is cut off after the first, so a sound one can look malformed. On such mounts, a legacy signature should be checked against the image's real content, and the signature file should be taken in whole. Otherwise engineers are told to distrust good firmware.

VerifyLegacy gets the image's bytes in one way only: it calls mmap on image.Descriptor(), and if the result is MAP_FAILED, it returns SignatureVerdict::BadSignature. That is right for an empty image, which the comment there mentions, but the same return also covers a file system that has no support for mapping. In that case mmap fails with ENODEV, VerifyMinisign is never called, and the verdict says something about the signature that nobody has tested.

ReadSignatureFile has a related weakness. It calls read once and takes whatever count comes back as the whole text. A local disk normally returns everything that is asked for, up to the end of the file. However, POSIX allows a shorter count, and a network or user-space file system may well return one. A signal can also interrupt the call with EINTR, which is then reported as a failure although a second attempt would probably succeed.

Both problems belong to the same kind of mount, and both need the same building block: a loop that reads from the start until the buffer is full or the file ends. I write it once as ReadFromStart. It retries on EINTR, returns -1 with errno intact on any other error, and otherwise returns the number of bytes it has read. The existing branch in ReadSignatureFile can therefore keep its shape, because a negative result still leads to std::strerror(errno).

I use pread for the loop and not read. The image's descriptor has already been hashed by the time it is checked, so its position cannot be assumed to be at the start, and it is not mine to move. FirmwareImage probably hashes with pread as well, as the SHA-256 code of this program is documented to do. A mount that cannot serve pread would then fail before the signature is looked at, so using pread for the signature file beside the image should cost nothing in practice.

For the image, the alternative would be to hash or verify it in pieces. That does not fit the legacy form, because the signature is over the file itself and VerifyMinisign takes one contiguous span. The content therefore has to be in memory as a whole. I keep the file mapping as the first choice, since it needs no private copy of a large image, and I read the file only when mmap reports ENODEV. Other errors, such as ENOMEM, would hardly be helped by asking for a full copy, so they end as they do now.

The copy goes into an anonymous mapping instead of a std::vector. VerifyLegacy already releases its bytes with munmap, and an anonymous mapping of the same size can be released by exactly that call, so there is no second kind of ownership to track. It also reports a lack of memory as MAP_FAILED instead of throwing std::bad_alloc through a function that otherwise reports by verdict. ReadImage returns MAP_FAILED for its own failures too, so one test after both attempts is enough.

Take a legacy-signed image of 1048576 bytes on a mount without mapping. Under the present lines mmap returns MAP_FAILED and the verdict is BadSignature, whatever the signature holds. Under the new lines errno is ENODEV, ReadImage allocates 1048576 bytes and fills them, and VerifyMinisign decides. A good signature gives Verified, and a wrong one still gives BadSignature, now for the right reason.

Now take a signature file of 300 bytes whose first read returns 128. At present got is 128, and the parser probably finds a line missing or damaged. With the loop, the next pread starts at offset 128 and returns the remaining 172 bytes, a further one returns 0, and got is 300. The buffer's size still limits how much is taken, because the loop stops once text.size() bytes are there. An empty file gives 0 at the first call, which is not a failure, just as before.

Some edges need care. An empty image fails in mmap with EINVAL and not ENODEV, so it does not reach the copy and stays a bad signature. If the image yields fewer bytes than image.Size(), or a read error occurs, ReadImage releases its memory and the verdict is BadSignature, because there is no complete content to hold the signature against. A single pread on Linux transfers a little less than 2 GiB at most, so the loop also matters for very large images. The comments that speak of mapped bytes have to mention the second way as well.

The dialog and the command-line update job both call CheckFirmwareSignature and need no change, since the states and their meaning stay the same. The existing signature tests should pass on an ordinary disk, where mapping succeeds. A test for the new behaviour needs a file system, or an interposed mmap and pread, that returns ENODEV and short counts. It should pin down that a good legacy signature is verified there, that an altered image is still refused, and that a signature file delivered in pieces parses as it does in one read.

@@ -1,9 +1,9 @@
 /*
  * Checks a firmware image against the signature file beside it and sorts the result into one
  * state. CheckFirmwareSignature reads the file, parses it and passes it to Verify, which finds the
- * key and checks either the image's digest or its mapped bytes. Each step that fails ends the
- * check with a state of its own. SignatureFileUnchanged later compares the file on disk with the
- * snapshot taken during the check.
+ * key and checks either the image's digest or its bytes, mapped or, where the file system has no
+ * mapping, read into memory. Each step that fails ends the check with a state of its own.
+ * SignatureFileUnchanged later compares the file on disk with the snapshot taken during the check.
  */
 #include "signing/FirmwareSignature.h"
 
@@ -18,6 +18,25 @@
 
 // Four lines; a trusted comment of some KiB at most.
 constexpr std::size_t kLongestSignatureFile = 64 * 1024;
+
+// Reads from the start until `size` bytes are there or the file ends: on a network or user-space
+// file system one read may return less than the file still has. Returns the count read, or -1
+// with errno set. The descriptor's own position is left where it was.
+ssize_t ReadFromStart(int descriptor, void* buffer, std::size_t size) {
+    std::size_t filled = 0;
+    while (filled < size) {
+        const ssize_t got = ::pread(descriptor, static_cast<char*>(buffer) + filled,
+                                    size - filled, static_cast<off_t>(filled));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        filled += static_cast<std::size_t>(got);
+    }
+    return static_cast<ssize_t>(filled);
+}
 
 // Null when there is no signature file; else its text, or the reason it could not be read.
 // `snapshot`: the file as it was read, or as it stood when it could not be opened.
@@ -39,7 +58,7 @@
         failure = std::strerror(errno);
     else if (!S_ISREG(status.st_mode))
         failure = "not a regular file";
-    else if ((got = ::read(file, text.data(), text.size())) < 0)
+    else if ((got = ReadFromStart(file, text.data(), text.size())) < 0)
         failure = std::strerror(errno);
     if (file >= 0)
         ::close(file);
@@ -49,13 +68,32 @@
     return text;
 }
 
-// The legacy form signs the file itself: its bytes are mapped from the descriptor that was
-// hashed, not read through the path again.
+// The image's bytes in anonymous memory, to be released with munmap like a mapping of the file.
+// MAP_FAILED when there is no memory for them or they cannot all be read.
+void* ReadImage(int descriptor, std::size_t size) {
+    void* bytes =
+        ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (bytes == MAP_FAILED)
+        return MAP_FAILED;
+    const ssize_t got = ReadFromStart(descriptor, bytes, size);
+    if (got < 0 || static_cast<std::size_t>(got) != size) {
+        ::munmap(bytes, size);
+        return MAP_FAILED;
+    }
+    return bytes;
+}
+
+// The legacy form signs the file itself: its bytes are mapped or read from the descriptor that
+// was hashed, not through the path again.
 SignatureVerdict VerifyLegacy(const MinisignSignature& signature, const MinisignKey& key,
                               const FirmwareImage& image) {
     const std::size_t size = static_cast<std::size_t>(image.Size());
     // A mapping of zero bytes fails, so an empty image ends as a bad signature here.
     void* bytes = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, image.Descriptor(), 0);
+    // ENODEV: the file system does not support mapping, which says nothing about the signature.
+    // The check needs the bytes in one piece, so they are all read into memory instead.
+    if (bytes == MAP_FAILED && errno == ENODEV)
+        bytes = ReadImage(image.Descriptor(), size);
     if (bytes == MAP_FAILED)
         return SignatureVerdict::BadSignature;
     const SignatureVerdict verdict =
